In NDJSON output, EmitListPage spells out the handling of sorted record lines twice: once for rows made while they are written and once for rows already held. A change to one copy could leave the image, workflow and project listings with differently ordered keys. State the rule in one place for both kinds of rows, with the output unchanged.

EmitListPage has two ways to produce NDJSON record lines. When list.stream is set, it wraps the stream's element function, and the wrapper adjusts each row as it is made. Otherwise it moves list.rows into lines and adjusts them in a loop. In both branches the adjustment is the same statement: if the line is an object, call set_record(false) on it. An object that is not a record is written with its keys in ascending byte order, and that is what sorted_lines asks for. Nothing ties the two copies together, so a later change to the rule could reach held rows and miss streamed ones. The image, workflow and project ls commands all end in EmitListPage, so such a slip would show as listings that disagree on key order.

I put the rule into a file-local function, SortedLine, which takes a line by value and returns it. That shape suits the stream branch best, because the wrapper only has to return SortedLine(make(i)) and needs no local variable. The loop over held rows moves each line in and assigns the result back, which costs a few moves per row and no copy of the row's members. A function taking a reference would save those moves, but the wrapper would then still need its three statements. The function goes in an unnamed namespace because it is a detail of this file, and the header stays as it is.

I considered merging the two branches by turning held rows into a stream as well. That would replace WithRecords with WithStreamedList for those rows, which is a larger change than this duplication justifies. The branches differ for a good reason, and only the treatment of a single line is common to them. I also leave the sorted_lines checks in the branches: when the flag is false, the stream's element function should stay unwrapped and the loop should not run.

Take a record row whose members were added as name, then id. With sorted_lines true, both present branches clear its record flag, so the line's data is written with id before name. Through SortedLine the result is the same for a streamed row and a held one. A null row is not an object, so today it passes through untouched, and SortedLine returns it unchanged too. Only the row's own flag is cleared, so an object nested inside the row keeps its own order, and I say so in the comment because the name alone could suggest otherwise.

The wrapper must still move the old element function into its capture before the assignment replaces it, so that part and its comment stay. A useful test emits the same name-then-id row once through rows and once through stream in NDJSON, and expects equal record lines with id first. Repeating it with sorted_lines false should give name first in both. A null row and a row holding a nested record would cover the remaining behaviour of SortedLine.

@@ -7,6 +7,18 @@
 #include "cmd/paged_list.h"
 
 namespace cmd {
+
+namespace {
+
+// An NDJSON record line as ListPage::sorted_lines asks for it: its keys are written in ascending
+// order. Objects nested in the line keep their own order, and a line that is no object (a null
+// record) comes back as it is.
+jsonv::Value SortedLine(jsonv::Value line) {
+  if (line.is_object()) line.as_object().set_record(false);
+  return line;
+}
+
+}  // namespace
 
 tl::expected<int64_t, codes::Error> FetchListPages(bool all, int failed_code, project::WalkBudget& budget,
                                                    const FirstListPage& first, const LaterListPages& later,
@@ -46,11 +58,7 @@
     if (ndjson && list.sorted_lines) {
       // The old maker moves into the capture before the assignment replaces it, so the wrapper
       // calls the original and not itself.
-      list.stream->element = [make = std::move(list.stream->element)](size_t i) {
-        jsonv::Value line = make(i);
-        if (line.is_object()) line.as_object().set_record(false);
-        return line;
-      };
+      list.stream->element = [make = std::move(list.stream->element)](size_t i) { return SortedLine(make(i)); };
     }
     opts.push_back(output::WithStreamedList(list.rows_key, std::move(*list.stream)));
   } else if (ndjson) {
@@ -58,9 +66,7 @@
     // Gives the payload an empty array whatever state the move left the rows in.
     list.rows = jsonv::Array();
     if (list.sorted_lines) {
-      for (jsonv::Value& line : lines) {
-        if (line.is_object()) line.as_object().set_record(false);
-      }
+      for (jsonv::Value& line : lines) line = SortedLine(std::move(line));
     }
     opts.push_back(output::WithRecords(jsonv::Value(std::move(lines))));
   }
